Objects placed from a template (an `<object template="...">` element) are imported wrongly today. The `template` attribute is ignored, so an object that leaves its tile, size or properties to the template arrives as an empty shape, and nobody is told. Such objects should arrive with the template's values, with whatever the object states itself taking precedence, and with the tile number translated to the map's own tilesets. If the template file cannot be read or is unusable, or if an object needs a template tile that the map's tilesets do not have, the map must be refused with a German reason.

A map can place an object from a template. The element then carries a `template` attribute naming a file, its position, and only those values that differ from the template. `ReadObject` goes through the attributes by name, with branches such as the one for `rotation`, and none of them knows `template`. The attribute is passed over in silence.

The effect is worse than a refusal. A `gid` of 0 means a shape to the rest of the program, so a tree placed from a template stops being a tile object and the import still succeeds. This reader refuses other things it cannot carry over, rotated objects among them, so silent loss is out of character here.

Take a map with two external tilesets, `ground.tsx` from gid 1 with 100 tiles and `things.tsx` from gid 101. The file `templates/tree.tx` has its own tileset element with `firstgid="1"` and `source="../things.tsx"`, and an object with `gid="5" width="32" height="48"`. The map contains `<object template="templates/tree.tx" x="64" y="96"/>`. Under the present lines only `x` and `y` reach the `TmxObject`. Its `gid`, `width` and `height` are presumably left at zero and `hasSize` false, since no attribute supplies them.

With the change, the same object has gid 105, which is 101 + (5 - 1), a size of 32 by 48, and `hasSize` set. If the element also says `width="64"`, it becomes 64 by 48, because the object's own attribute wins and only the height comes from the template.

I considered teaching `ReadObject` about a base object to start from. That means tracking which of width and height came from where, and treating a template's rotation differently when the object sets it back to 0. Completing the XML element before it is read is simpler. `FillFromTemplate` copies over each attribute the element lacks, and the ordinary reading then sees a complete object. A rotated template is refused with the existing message, unless the object states `rotation="0"` itself, and a flipped tile is refused in the same way as on a plain object.

The place for this is the loop in `ObjectGroup` that counts the objects and sets up the runs. It walks the layer on one thread before `Objects` starts any others, so the DOM can be altered safely there. The file source is also called only from the reading thread, which matters because nothing in `TmxFileSource` promises that it may be called from several threads at once. The extra attribute lookup per object costs little, since very large layers normally do not come through this loop.

Large layers are parsed in pieces, probably while the tilesets are still being read beside them, so a template's tile number could not be translated at that point. `ReadObject` without a document therefore reports an object with a `template` attribute as a fault. The piecewise reading then gives up, and the caller reads the whole text. That costs a second parse for large maps using templates, but both ways give the same result and the same messages, as the read options promise. The comment above `ReadInPieces` has to mention this case.

The tile number needs the most care. A template numbers its tiles through its own tileset element, so its gid means nothing in the map until the two tilesets are matched. `TmxTileset` does not record the file it came from, and I cannot add a field without touching the header. The `Reader` can remember this itself: `TilesetRef` has both the path and the first gid at hand when it finishes an external tileset, and it stores them in `sources_`.

The two files usually name the tileset from different folders. In the example the template leads to `maps/templates/../things.tsx`, while the map leads to `maps/things.tsx`. A plain string comparison would miss that, so both go through `lexically_normal`. This works on the text alone. I prefer that to asking the file system, because the bytes come through a `TmxFileSource` that need not be backed by real files.

Translating by offset has a trap. If the template names local tile 120 of a tileset with 100 tiles, adding the map's first gid lands inside the next tileset, and an unrelated tile would appear. So I look the result up with `doc.Find` and require that it falls in the tileset the template meant. Otherwise the fault is the same one as for an unknown tile number. Flip bits are removed for the arithmetic and put back afterwards, so that the existing refusal still sees them.

A fault in the template's tile number must not block objects that do not use it. An object may name its own gid, which is already one of the map's. For that reason I keep the fault with the template as `gidFault` and report it only when an object without a gid of its own needs the template's. A file that cannot be read, is not XML or holds no template object is refused in any case.

Properties need merging by name, because an object may override one and inherit the others. `Properties` writes into a map by name, so a later entry replaces an earlier one. I therefore insert the template's properties before the object's own. If the object has no `properties` element, the template's is copied whole. The copies are made into the map's document, so the values do not depend on the template's text afterwards.

Many objects usually share a template, so each file is parsed once per `Reader` and kept under its path in `templates_`. A fault ends the reading of the map, so a half-filled entry is not used again. Maps without templates are read as before. What a caller will notice is that a map whose template file is missing is now refused, where it used to load with empty shapes in place of the objects.

Tests should pin down the example with gid 105 and its size, the object overriding only the width, and a property that is overridden next to one that is inherited. They should also cover the refusals: a missing file, a tileset that is not among the map's, and a tile beyond the end of its tileset. One more case should set `piecedObjects` low on a layer containing a templated object and compare the result with the whole reading, since that is where the two paths could drift apart.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -183,6 +185,7 @@
       const int first = ts.firstGid;
       if (!Tileset(root, FolderOf(path), ts)) return false;
       ts.firstGid = first;
+      sources_.emplace(PlainPath(path), first);
     } else if (!Tileset(t, dir, ts)) {
       return false;
     }
@@ -244,13 +247,98 @@
     return "die Kachelnummer " + std::to_string(gid) + " in " + Quote(layer) + " gehört zu keinem Tileset";
   }
 
-  // The object layer g, its objects read from its children.
-  bool ObjectGroup(const pugi::xml_node& g, TmxDocument& doc) {
+  // One spelling for a path, so that a file named from two folders is known as the same.
+  static std::string PlainPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  }
+
+  // A template file, the gid of its object turned into the map's. gidFault says why that
+  // failed: it counts only for objects that take their gid from the template.
+  struct ObjectTemplate {
+    pugi::xml_document text;
+    std::string gidFault;
+  };
+
+  // Turns the gid of the object in the template element root into the map's gid of the same
+  // tile; the fault, or "" when there is none. path is the template file's resolved path.
+  std::string MapTemplateGid(const pugi::xml_node& root, const std::string& source, const std::string& path,
+                             const TmxDocument& doc) const {
+    const pugi::xml_node object = root.child("object");
+    const auto gid = IntAttr(object, "gid", 0);
+    if (!gid || *gid < 0 || *gid > 0xFFFFFFFFLL)
+      return "die Vorlage " + Quote(source) + " hat eine ungültige gid";
+    if (*gid == 0) return {};  // a shape
+    // The template numbers its tiles by a tileset element of its own: the map's tileset is
+    // the one that was read from the same file.
+    const pugi::xml_node t = root.child("tileset");
+    const std::string tsx = t.attribute("source").value();
+    const std::string named = "das Tileset " + Quote(tsx) + " der Vorlage " + Quote(source);
+    const auto known = sources_.find(PlainPath(JoinPath(FolderOf(path), tsx)));
+    if (known == sources_.end()) return named + " gehört nicht zur Karte";
+    const auto first = IntAttr(t, "firstgid", -1);
+    if (!first || *first < 1 || *first > 0x0FFFFFFF) return named + " hat eine ungültige firstgid";
+    const long long flips = *gid & static_cast<long long>(kFlipBits);
+    const long long bare = *gid - flips;
+    const long long mapped = known->second + (bare - *first);
+    // A number beyond the tileset must not pass for a tile of the map's next one.
+    const auto f = bare < *first ? std::nullopt : doc.Find(static_cast<uint32_t>(mapped));
+    if (!f || doc.tilesets[static_cast<size_t>(f->first)].firstGid != known->second)
+      return GidFault(static_cast<uint32_t>(bare), source);
+    object.attribute("gid").set_value(static_cast<uint32_t>(mapped | flips));
+    return {};
+  }
+
+  // Reads the template file the map names as source, found at path.
+  bool ReadTemplate(const std::string& source, const std::string& path, const TmxDocument& doc,
+                    ObjectTemplate& tx) {
+    std::string bytes;
+    if (!files_(path, bytes)) return Fail("die Vorlage " + Quote(source) + " lässt sich nicht lesen");
+    const pugi::xml_parse_result r = tx.text.load_buffer(bytes.data(), bytes.size());
+    if (!r) return Fail("die Vorlage " + Quote(source) + " ist kein gültiges XML: " + r.description());
+    const pugi::xml_node root = tx.text.child("template");
+    if (!root.child("object")) return Fail("die Datei " + Quote(source) + " enthält keine Objektvorlage");
+    tx.gidFault = MapTemplateGid(root, source, path, doc);
+    return true;
+  }
+
+  // Completes the object element o, made from the template source, with the attributes and
+  // properties it leaves to the template; what it states itself stays.
+  bool FillFromTemplate(pugi::xml_node o, const std::string& source, const std::string& dir,
+                        const TmxDocument& doc) {
+    const std::string path = JoinPath(dir, source);
+    const auto [it, fresh] = templates_.try_emplace(path);
+    ObjectTemplate& tx = it->second;
+    if (fresh && !ReadTemplate(source, path, doc, tx)) return false;
+    if (!tx.gidFault.empty() && !o.attribute("gid")) return Fail(tx.gidFault);
+    const pugi::xml_node from = tx.text.child("template").child("object");
+    for (const pugi::xml_attribute a : from.attributes())
+      if (!o.attribute(a.name())) o.append_copy(a);
+    const pugi::xml_node shared = from.child("properties");
+    if (!shared) return true;
+    pugi::xml_node own = o.child("properties");
+    if (!own) {
+      o.append_copy(shared);
+      return true;
+    }
+    // Before the object's own ones: of two properties with one name, the later counts.
+    const pugi::xml_node first = own.first_child();
+    for (const pugi::xml_node p : shared.children("property")) {
+      if (first) own.insert_copy_before(p, first);
+      else own.append_copy(p);
+    }
+    return true;
+  }
+
+  // The object layer g, its objects read from its children. Those made from a template are
+  // completed first, on this thread: that changes the XML and reads files.
+  bool ObjectGroup(const pugi::xml_node& g, const std::string& dir, TmxDocument& doc) {
     // Runs of kObjectsPerThread objects, each run begun at its first node.
     std::vector<ObjectRun> runs;
     size_t count = 0;
     for (pugi::xml_node o = g.first_child(); o; o = o.next_sibling()) {
       if (!Named(o.name(), "object")) continue;
+      const char* source = o.attribute("template").value();
+      if (*source && !FillFromTemplate(o, source, dir, doc)) return false;
       if (count % kObjectsPerThread == 0) runs.push_back({o, count, 0});
       ++runs.back().count;
       ++count;
@@ -329,8 +417,9 @@
   }
 
   // Reads one object element into obj; the fault, or "" when it is sound. Without doc (the
-  // tilesets not read yet), its gid is not looked up. Runs on several threads at once: it
-  // only reads the document.
+  // tilesets not read yet), its gid is not looked up, and an object made from a template is
+  // a fault, since the template's gid needs the tilesets. Runs on several threads at once:
+  // it only reads the document.
   static std::string ReadObject(const pugi::xml_node& o, const TmxDocument* doc, const std::string& layerName,
                                 uint32_t& lo, uint32_t& hi, TmxObject& obj) {
     obj = TmxObject{};
@@ -362,6 +451,8 @@
         const auto r = Real(a.value());
         if (!r) bad = true;
         else if (*r != 0) return "gedrehte Objekte lassen sich nicht übernehmen (Ebene " + Quote(layerName) + ")";
+      } else if (!doc && Named(key, "template")) {
+        return "ein Objekt in " + Quote(layerName) + " beruht auf einer Vorlage";
       }
       if (into) {
         const auto v = Real(a.value());
@@ -381,6 +472,8 @@
  private:
   const TmxFileSource& files_;
   std::string& error_;
+  std::map<std::string, int> sources_;  // the external tilesets' first gids, by PlainPath
+  std::map<std::string, ObjectTemplate> templates_;  // the templates read so far, by path
 };
 
 }  // namespace
@@ -494,7 +587,7 @@
         for (PiecedLayer& p : *pieced)
           if (n.offset_debug() == static_cast<ptrdiff_t>(p.tag) + 1) layer = &p;
       if (!layer) {
-        if (!rd.ObjectGroup(n, doc)) return false;
+        if (!rd.ObjectGroup(n, dir, doc)) return false;
         continue;
       }
       // The element must be the one the layer was cut from, ended where the cut supposed,
@@ -524,8 +617,9 @@
 // text beside them. Each thread parses one piece after the other into a document of its own,
 // which keeps its memory from piece to piece, and reads the piece's objects straight away;
 // their gids are checked once the rest has given the tilesets. False when any piece or the
-// rest is not as the cuts suppose, and on any fault: the caller then reads the text whole,
-// which finds and reports it.
+// rest is not as the cuts suppose, when a piece has an object made from a template (which
+// needs the tilesets first), and on any fault: the caller then reads the text whole, which
+// completes such objects, and finds and reports the fault.
 bool ReadInPieces(std::string_view xml, const std::vector<ObjectLayerCut>& cuts, const std::string& dir,
                   const TmxFileSource& files, TmxDocument& doc) {
   struct Piece {
